The test for a server that is gone scripts four request members to fail, but it checks only Status and ID. It tries one disconnect code on the request and another on Characters. Number and Description should be checked too, with each of the usual server-gone codes on both objects, so that a swallowed failure is noticed.

The test Server_ThatIsGone_FailsEveryCallAndEndsQuietly keeps a request from Speak and then makes its Status, ID, Number and Description members answer with 0x80010108. Only Status() and ID() are called afterwards, so the failing answers for Number and Description have no effect. If the wrapper returned 0 from Number() or an empty text from Description() when the server had died, this test would still pass. That is a plausible mistake, because IRequest documents 0 as the value of Number when there is no error behind the status.

The codes are also split. The request sees only 0x80010108 and Characters only 0x800706BA. The code 0x800706BE, which stands beside them at the end of Codes, reaches neither object here. I put the three codes into a short list of their own and run the checks once for each. Looping over all of Codes would also work, but most of those values are the engine's own errors and say nothing about a lost server. Two extra assertions alone would cover Number and Description, but they would leave the split between the codes.

With the present lines, kept->Number() would meet 0x80010108, but nothing calls it. With the new lines it has to fail with Code(0x80010108), which is -2147417848. In the last round, Description() and Characters() both have to fail with Code(0x800706BE), which is -2147023170. The checks made today remain: Status() and ID() still meet 0x80010108, and Characters() still meets 0x800706BA.

The answers have to be set again inside the loop, because each round needs its own code. The wrapper must not remember an earlier failure, since a later round would then report the wrong number. That is probably already the case, as the request and the control can fail with different codes one after the other today. Number() and Description() probably read their members in the same way as Status() and ID(), so I expect the wrapper to need no change.

@@ -45,6 +45,10 @@
     0x80042309, 0x8004230A, 0x80042401, 0x80042402, 0x80042403, 0x80042404, 0x80042405, 0x80042406, 0x80042407, 0x80042408,
     0x80042502, 0x80070002, 0x8007000D, 0x80070057, 0x800705B4, 0x800C0002, 0x800C000E, 0x80004005, 0x8000FFFF, 0x80010001,
     0x8001010A, 0x8001010D, 0x80010108, 0x800706BA, 0x800706BE};
+
+// What a call ends with when the server has let go of its object, cannot be reached, or dies during
+// the call.
+const std::vector<std::uint32_t> GoneCodes{0x80010108, 0x800706BA, 0x800706BE};
 
 }
 
@@ -331,14 +335,18 @@
     const TestRef request = NewRequest(1);
     character->answers[L"Speak"] = Giving(request->Value());
     const platform::RequestRef kept = bot->Speak("Hi", std::nullopt);
-    // The request's members and Characters fail with server-gone codes, which must be passed on as
-    // the numbers unchanged.
-    for (const wchar_t* member : {L"Status", L"ID", L"Number", L"Description"})
-        request->answers[member] = Failing(Code(0x80010108));
-    control->answers[L"Characters"] = Failing(Code(0x800706BA));
-    EXPECT_EQ(FailureNumber([&] { kept->Status(); }), Code(0x80010108));
-    EXPECT_EQ(FailureNumber([&] { kept->ID(); }), Code(0x80010108));
-    EXPECT_EQ(FailureNumber([&] { engine->Characters(); }), Code(0x800706BA));
+    // The request's members and Characters fail with each server-gone code in turn, which must be
+    // passed on as the number unchanged.
+    for (const std::uint32_t code : GoneCodes) {
+        for (const wchar_t* member : {L"Status", L"ID", L"Number", L"Description"})
+            request->answers[member] = Failing(Code(code));
+        control->answers[L"Characters"] = Failing(Code(code));
+        EXPECT_EQ(FailureNumber([&] { kept->Status(); }), Code(code));
+        EXPECT_EQ(FailureNumber([&] { kept->ID(); }), Code(code));
+        EXPECT_EQ(FailureNumber([&] { kept->Number(); }), Code(code));
+        EXPECT_EQ(FailureNumber([&] { kept->Description(); }), Code(code));
+        EXPECT_EQ(FailureNumber([&] { engine->Characters(); }), Code(code));
+    }
 }
 
 TEST_F(AgentFailures, ThousandOperations_OfEachKind_LeaveNoObjectAndNoHandle)
